Once the QUIC error table is full, a failure with a text that is not yet registered is queued only as "QUIC connection failed", and the actual cause is lost. In a long-running process, that leaves whoever reads the error with nothing to act on. An error queued this way should still carry its actual text on the OpenSSL queue. When such an error is the newest one queued, `QuicErrors::takeText()` should give that text on the error's line, after the general one. Errors whose text has its own reason code should read as they do today.

`raise` asks `reasonOf` for a reason code and queues an error that consists of that code alone, because `ERR_set_error` gets `nullptr` as its format. The registered string behind the code is therefore the only text the error has. When `entries_` has reached `kMaxReasons`, `reasonOf` returns 1, which is the reason that the constructor registers as "QUIC connection failed". At that point the caller's `text` is dropped, and nothing on the queue can bring it back.

The limit is 512 entries, and the library name and the general text take two of them, so 510 further distinct texts fit. The comment expects a small fixed set, and in ordinary use that probably holds. However, some callers pass composed strings, such as a function name plus `gnutls_strerror(rc)`, and `QuicSession.cpp` passes a `failureText_` whose range I would have to check. If the table ever fills up, each text that is not registered by then loses its cause for the rest of the process.

Raising `kMaxReasons` would only move the point where this happens. Reusing an old entry is worse, because OpenSSL keeps pointers into the entries, and an error still queued on another thread could change its meaning. OpenSSL already has a place for text that varies per error, namely the error's data string. So I keep the general reason code and pass the original text through `ERR_set_error` with the format "%s". The fixed format matters, since the text itself may contain percent signs.

The general reason alone does not show that the table is full, because a caller may raise exactly "QUIC connection failed", which legitimately has reason 1. Attaching data there would repeat the same words. The condition is therefore that the reason is the general one and the text differs from the general text. Both values are now needed in more than one place, so I name them `kGeneralReason` and `kGeneralText`. The constructor still registers the general text directly after the library name, which is what makes its index 1.

Putting the text on the queue is not enough for `takeText`, which relies on `getCryptoErrors`. That function promises one text per error, but its header does not say whether the text includes the data, and it may well not. The data also has to be read before the drain, because the queue is empty afterwards. `newestDetail` therefore peeks at the newest error and copies its data into a `std::string` first. `takeText` then appends that copy to the last element, which belongs to the newest error because the list is ordered oldest first. If the line already contains the detail, nothing is appended.

OpenSSL can peek at the data of the oldest or the newest error, but not at those in between. The newest one is the useful choice here, since a failure is typically raised and then reported straight away. Older errors from a full table still carry their data for code that reads the queue directly. `newestDetail` also checks that the error belongs to `library_`, so data attached by OpenSSL's own libraries does not alter the lines that `takeText` returns for them.

Take a full table and a first call of `raise("no random connection ids")`. Under the present lines, the error has reason 1 and no data, and the line from `takeText` names only "QUIC connection failed". Under the new lines, the reason is still 1, the data is "no random connection ids", and the line ends in ": no random connection ids" unless `getCryptoErrors` has already included it. If the same text was registered before the table filled up, the lookup finds its own reason, no data is attached, and the line is the same as today.

A test should raise more than 510 distinct texts, clear the queue, raise one more new text, and check that `takeText` contains both the general text and the new one. It should also raise an early text again and expect no general text, and raise "QUIC connection failed" itself and expect it once. A text containing "%s" is worth a case on the full table. An empty queue must still give "none". The table lasts for the whole process, so the test that fills it should run in a process of its own.

@@ -18,9 +18,13 @@
 // own, registered on first use and kept for the process. The texts come from
 // a small fixed set (the engine's and GnuTLS' static texts, alert names,
 // verification results); past kMaxReasons distinct texts a general one is
-// used.
+// used, and the error's data carries the actual text.
 
 constexpr int kMaxReasons = 512;
+
+// The general text and its reason code, the first one registered.
+constexpr int kGeneralReason = 1;
+constexpr const char* kGeneralText = "QUIC connection failed";
 
 class QuicErrorTexts {
 public:
@@ -30,21 +34,39 @@
     }
 
     void raise(const std::string& text) {
-        int reason = 1;
+        int reason = kGeneralReason;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             reason = reasonOf(text);
         }
         ERR_new();
         ERR_set_debug(OPENSSL_FILE, OPENSSL_LINE, "QUIC");
-        ERR_set_error(library_, reason, nullptr);
+        if (reason == kGeneralReason && text != kGeneralText) {
+            // The table is full: the text goes along as the error's data.
+            ERR_set_error(library_, reason, "%s", text.c_str());
+        } else {
+            ERR_set_error(library_, reason, nullptr);
+        }
+    }
+
+    // The text that the calling thread's newest queued error carries as its
+    // data; empty when it has none or is not a QUIC error. Leaves the queue
+    // as it is.
+    std::string newestDetail() const {
+        const char* data = nullptr;
+        int flags = 0;
+        const unsigned long code = ERR_peek_last_error_data(&data, &flags);
+        if (ERR_GET_LIB(code) != library_ || data == nullptr || (flags & ERR_TXT_STRING) == 0) {
+            return {};
+        }
+        return data;
     }
 
 private:
     QuicErrorTexts() : library_(ERR_get_next_error_library()) {
         entries_.push_back(Entry{"QUIC", {}});
         load(entries_.back(), 0);  // the library's own name
-        reasonOf("QUIC connection failed");
+        reasonOf(kGeneralText);    // becomes kGeneralReason
     }
 
     struct Entry {
@@ -60,7 +82,7 @@
             }
         }
         if (static_cast<int>(entries_.size()) >= kMaxReasons) {
-            return 1;
+            return kGeneralReason;
         }
         entries_.push_back(Entry{text, {}});
         const int reason = static_cast<int>(entries_.size() - 1);
@@ -92,9 +114,14 @@
 }
 
 std::string takeText() {
-    const std::vector<std::string> errors = getCryptoErrors();
+    // Read first: draining the queue frees the errors' data.
+    const std::string detail = QuicErrorTexts::instance().newestDetail();
+    std::vector<std::string> errors = getCryptoErrors();
     if (errors.empty()) {
         return "none";
+    }
+    if (!detail.empty() && errors.back().find(detail) == std::string::npos) {
+        errors.back() += ": " + detail;
     }
     std::string text;
     for (const std::string& error : errors) {
